The tests that check layout errors and the cutting of a value both work on the first page of the "zez" document, and each on a single text area. A wrong message for a grade on the back page of "calificare", or a badly cut session year on its front page, goes unnoticed there. Please extend both tests to "calificare": broken fields and grade roles on its back page, and bad box and length values and the cutting of the year on its front page. A broken layout should also give the same message when the whole document is filled at once.

DocumentCu copies a catalog document, lets the caller change one area and returns the copy, and both layoutErrors and substrings build their input with it. The code "zez" is written into its DupaCod call, and its loop runs over d->Pagini[0]. So whatever a data row says, the test can only reach the first page of one document. On top of that, layoutErrors always asks for FormularTextArea1 and substrings always asks for FormularTextArea11.

This matters because TUmplereFormular takes a document and a page number, and its messages name the area at fault. With a single area in every error row, a message with the name FormularTextArea1 fixed in it would pass all four rows. With page 0 in every fill, a fault in how a later page is handled would pass too. The tests are exact about the message text, but they try it in only one place.

The "calificare" document is the natural second subject, since it has a Verso page and a grade there. I use FormularTextArea169, the counterfoil grade area on page 1, for the back-page rows. For the front page I use FormularTextArea25, which shows a digit of the session year. The new rows therefore rest on areas that the document really has, rather than on a grade field placed in a page that has no grades of its own.

I give DocumentCu a document code and a page index as its first two parameters. A second helper for "calificare" would repeat the copy, the search and the index handling, and the two could drift apart. Default values for the new parameters would keep the present calls short, but they would hide which document a test works on. Both calls change anyway, because their location now comes from the data rows, so explicit parameters cost nothing.

In layoutErrors_data the location goes into the columns document, pagina and arie, ahead of the three Denumire values. The four present rows keep their values and messages and simply state "zez", 0 and "FormularTextArea1". That way a failing row shows where it was applied, and a later row for another area needs no change in the test body. In substrings_data I add only document and arie, because every substring row stays on page 0.

Take a grade role of "NOTA" on FormularTextArea169 of the back page. Under the present lines this case cannot be written: DocumentCu would look for that name on the first page of "zez", and either find nothing or change an unrelated area. With the new parameters, page 1 of "calificare" is changed and filled. The expected text is then the known grade role message, beginning with "FormularTextArea169.TFormularTextArea specifica un camp". The area name is the only part that differs from the present row.

The second example is the session year, which is "2009" for student 1. Start "1" with length "3" must give "200", start "4" alone gives "9", and start "5" lies past the four characters and gives an empty text. Empty start and length give "2009". These follow the same rules that the present rows pin for the CNP "1900101123457", where start "2" with length "4" gives "9001". A value of another length shows that the limit comes from the value and not from thirteen boxes.

The program also fills a document through UmpleToate, which returns all its pages at once. The present test calls only Umple(0, 1). I run each broken layout twice, once through Umple for the broken page and once through UmpleToate, and compare the message both times. For the back-page rows the second pass is probably the more telling one, because the sound first page is likely filled before the error is raised.

Each pass creates its own TUmplereFormular. That class reads the grade settings once per object, so sharing one object would let the first failed fill influence the second. Each pass also has its own TCitireInBloc inside the try block. The check that no transaction stays active moves into the loop, after the catch, so that it holds after each failed fill and not just after the last one. Otherwise an open transaction left by the first pass could go unseen.

Now that the area name comes from a data row, a mistyped name is a real possibility. In layoutErrors the existing QVERIFY(a) already stops such a row. In substrings the index would stay -1 and go straight into Arii.at(index), which is an invalid position. I therefore verify that index is not negative before the fill, so a wrong name fails as an ordinary test failure. I do not guard the page number in DocumentCu, because it comes from the rows beside it.

Three comments would become false and have to follow the code. The one on DocumentCu speaks of the ZEZ certificate and of the first page, the one above layoutErrors_data says that each row breaks FormularTextArea1, and the one above substrings_data mentions only the CNP. The copy is still needed for the reason the present comment gives: the catalog's own document must stay unchanged for the other tests, and that now applies to "calificare" as well.

One assumption deserves a check when the tests run. Pointing FormularTextArea169 at a missing field separates it from the lower area of its grade pair, and I expect the fill to report the missing field and not something about the pair. The header describes the errors as a missing field or an unusable layout value, naming the area, so this is probably safe. What the rows must pin is the complete message with the right area name, on both pages and through both ways of filling.

@@ -66,19 +66,19 @@
     Q_OBJECT
     std::unique_ptr<TBazaTest> m_b;
 
-    // The ZEZ certificate with one area of its page changed.
-    static std::shared_ptr<const TDocumentFormular> DocumentCu(const QString &arie,
+    // The document of that code with one area of the given page changed.
+    static std::shared_ptr<const TDocumentFormular> DocumentCu(const QString &cod, int pagina, const QString &arie,
                                                                const std::function<void(TArieFormular &)> &schimba,
                                                                int *index = nullptr)
     {
-        // Works on a copy, so the catalog's own "zez" document stays unchanged for the other
-        // tests.
-        auto d = std::make_shared<TDocumentFormular>(*TCatalogDocumente::Instanta().DupaCod(QStringLiteral("zez")));
-        // Only the first page is searched. Every area with that name is changed, and index ends up
+        // Works on a copy, so the catalog's own document stays unchanged for the other tests.
+        auto d = std::make_shared<TDocumentFormular>(*TCatalogDocumente::Instanta().DupaCod(cod));
+        // Only the given page is searched. Every area with that name is changed, and index ends up
         // holding the last match.
-        for (int i = 0; i < d->Pagini[0].Arii.size(); ++i)
-            if (d->Pagini[0].Arii[i].Nume == arie) {
-                schimba(d->Pagini[0].Arii[i]);
+        QList<TArieFormular> &arii = d->Pagini[pagina].Arii;
+        for (int i = 0; i < arii.size(); ++i)
+            if (arii[i].Nume == arie) {
+                schimba(arii[i]);
                 if (index)
                     *index = i;
             }
@@ -186,79 +186,122 @@
         QCOMPARE(TextArie(w, 0, QStringLiteral("FormularTextArea103")), QString());
     }
 
-    // Each row breaks FormularTextArea1 in one way and gives the exact message the fill must
-    // throw.
+    // Each row breaks one area of one page in one way and gives the exact message the fill must
+    // throw, which names that area.
     void layoutErrors_data()
     {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("arie");
         QTest::addColumn<QString>("denumire1");
         QTest::addColumn<QString>("denumire2");
         QTest::addColumn<QString>("denumire3");
         QTest::addColumn<QString>("mesaj");
-        QTest::newRow("unknown field") << "Certavo.FATA.NU_EXISTA" << "" << ""
+        QTest::newRow("unknown field") << "zez" << 0 << "FormularTextArea1" << "Certavo.FATA.NU_EXISTA" << "" << ""
                                        << "FormularTextArea1.TFormularTextArea face referire la campul inexistent "
                                           "Certavo.FATA.NU_EXISTA";
-        QTest::newRow("box not a number") << "Certavo.FATA.C_CNP" << "x1" << ""
+        QTest::newRow("box not a number") << "zez" << 0 << "FormularTextArea1" << "Certavo.FATA.C_CNP" << "x1" << ""
                                           << "FormularTextArea1.TFormularTextArea are denumire2=\"x1\" (adica nu un numar)";
-        QTest::newRow("length not a number") << "Certavo.FATA.C_CNP" << "1" << "doi"
+        QTest::newRow("length not a number") << "zez" << 0 << "FormularTextArea1" << "Certavo.FATA.C_CNP" << "1" << "doi"
                                              << "FormularTextArea1.TFormularTextArea are Denumire3=\"doi\" (adica nu un "
                                                 "numar) (Certavo.FATA.C_CNP)";
-        QTest::newRow("grade role") << "CertificatCalificareProfesionalaNivel 1.SPATE.C_NOTA_L1" << "" << "NOTA"
+        QTest::newRow("grade role") << "zez" << 0 << "FormularTextArea1"
+                                    << "CertificatCalificareProfesionalaNivel 1.SPATE.C_NOTA_L1" << "" << "NOTA"
                                     << "FormularTextArea1.TFormularTextArea specifica un camp \"NOTA\" cu Denumire3 = "
                                        "\"NOTA\"; Denumire3 ar trebui sa fie NOTA_DIPLOMA, NOTA_COTOR, MEDIE_DIPLOMA sau "
                                        "MEDIE_COTOR!";
+        // The other document: the year on its first page, the counterfoil grade on its second.
+        QTest::newRow("year box not a number")
+            << "calificare" << 0 << "FormularTextArea25" << "CertificatCalificareProfesionalaNivel 1.FATA.C_AN_SESIUNE"
+            << "x1" << "" << "FormularTextArea25.TFormularTextArea are denumire2=\"x1\" (adica nu un numar)";
+        QTest::newRow("year length not a number")
+            << "calificare" << 0 << "FormularTextArea25" << "CertificatCalificareProfesionalaNivel 1.FATA.C_AN_SESIUNE"
+            << "1" << "doi"
+            << "FormularTextArea25.TFormularTextArea are Denumire3=\"doi\" (adica nu un numar) "
+               "(CertificatCalificareProfesionalaNivel 1.FATA.C_AN_SESIUNE)";
+        QTest::newRow("unknown field on the verso")
+            << "calificare" << 1 << "FormularTextArea169" << "Certavo.SPATE.NU_EXISTA" << "" << ""
+            << "FormularTextArea169.TFormularTextArea face referire la campul inexistent Certavo.SPATE.NU_EXISTA";
+        QTest::newRow("grade role on the verso")
+            << "calificare" << 1 << "FormularTextArea169" << "CertificatCalificareProfesionalaNivel 1.SPATE.C_NOTA_L1"
+            << "" << "NOTA"
+            << "FormularTextArea169.TFormularTextArea specifica un camp \"NOTA\" cu Denumire3 = \"NOTA\"; Denumire3 ar "
+               "trebui sa fie NOTA_DIPLOMA, NOTA_COTOR, MEDIE_DIPLOMA sau MEDIE_COTOR!";
     }
     void layoutErrors()
     {
+        QFETCH(QString, document);
+        QFETCH(int, pagina);
+        QFETCH(QString, arie);
         QFETCH(QString, denumire1);
         QFETCH(QString, denumire2);
         QFETCH(QString, denumire3);
         QFETCH(QString, mesaj);
         // Captured by the lambda so the test can prove the area was found and changed.
         const TArieFormular *a = nullptr;
-        const auto d = DocumentCu(QStringLiteral("FormularTextArea1"), [&](TArieFormular &x) {
+        const auto d = DocumentCu(document, pagina, arie, [&](TArieFormular &x) {
             x.Denumire1 = denumire1;
             x.Denumire2 = denumire2;
             x.Denumire3 = denumire3;
             a = &x;
         });
         QVERIFY(a);
-        try {
-            // The block read is created inside the try. If the fill throws, it is destroyed during
-            // unwinding, and the check at the end requires that no transaction is left open.
-            TCitireInBloc bloc(*DM, TCitireInBloc::UnElev);
-            TUmplereFormular(d).Umple(0, 1);
-            // Reached only if Umple accepted the broken layout.
-            QFAIL("filled a broken layout");
-        } catch (const EEroare &e) {
-            QCOMPARE(e.Mesaj(), mesaj);
+        // First the broken page alone, then the whole document: both stop with the same message.
+        for (const bool toate : {false, true}) {
+            try {
+                // The block read is created inside the try. If the fill throws, it is destroyed
+                // during unwinding, and the check after the catch requires that no transaction is
+                // left open.
+                TCitireInBloc bloc(*DM, TCitireInBloc::UnElev);
+                TUmplereFormular umplere(d);
+                if (toate)
+                    umplere.UmpleToate(1);
+                else
+                    umplere.Umple(pagina, 1);
+                // Reached only if the fill accepted the broken layout.
+                QFAIL("filled a broken layout");
+            } catch (const EEroare &e) {
+                QCOMPARE(e.Mesaj(), mesaj);
+            }
+            QVERIFY(!DM->Tr.Active());
         }
-        QVERIFY(!DM->Tr.Active());
     }
 
     // Denumire2 is a 1-based start and Denumire3 a length, both applied to student 1's CNP
     // "1900101123457". Start 3 alone gives "0". Start 2 with length 4 gives "9001". Start 14 is
-    // past the 13 characters and gives "". Empty start and length give the whole value.
+    // past the 13 characters and gives "". Empty start and length give the whole value. The year
+    // rows apply the same rules to student 1's session year "2009" in the other document.
     void substrings_data()
     {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("arie");
         QTest::addColumn<QString>("denumire2");
         QTest::addColumn<QString>("denumire3");
         QTest::addColumn<QString>("text");
-        QTest::newRow("one character") << "3" << "" << "0";
-        QTest::newRow("substring") << "2" << "4" << "9001";
-        QTest::newRow("past the end") << "14" << "" << "";
-        QTest::newRow("negative") << "-1234" << "" << "";
-        QTest::newRow("whole value") << "" << "" << "1900101123457";
+        QTest::newRow("one character") << "zez" << "FormularTextArea11" << "3" << "" << "0";
+        QTest::newRow("substring") << "zez" << "FormularTextArea11" << "2" << "4" << "9001";
+        QTest::newRow("past the end") << "zez" << "FormularTextArea11" << "14" << "" << "";
+        QTest::newRow("negative") << "zez" << "FormularTextArea11" << "-1234" << "" << "";
+        QTest::newRow("whole value") << "zez" << "FormularTextArea11" << "" << "" << "1900101123457";
+        QTest::newRow("year, one character") << "calificare" << "FormularTextArea25" << "4" << "" << "9";
+        QTest::newRow("year, substring") << "calificare" << "FormularTextArea25" << "1" << "3" << "200";
+        QTest::newRow("year, past the end") << "calificare" << "FormularTextArea25" << "5" << "" << "";
+        QTest::newRow("year, whole value") << "calificare" << "FormularTextArea25" << "" << "" << "2009";
     }
     void substrings()
     {
+        QFETCH(QString, document);
+        QFETCH(QString, arie);
         QFETCH(QString, denumire2);
         QFETCH(QString, denumire3);
         QFETCH(QString, text);
         int index = -1;
-        const auto d = DocumentCu(QStringLiteral("FormularTextArea11"), [&](TArieFormular &x) {
+        const auto d = DocumentCu(document, 0, arie, [&](TArieFormular &x) {
             x.Denumire2 = denumire2;
             x.Denumire3 = denumire3;
         }, &index);
+        // Proves the page has the area the row names.
+        QVERIFY(index >= 0);
         TCitireInBloc bloc(*DM, TCitireInBloc::UnElev);
         // index is the position of the changed area in the filled page, so Arii must keep the
         // layout's order.
